CommitOutput promises that the final name holds either the old file or the complete new one, but it holds only while the system keeps running. The data is flushed to the kernel and the rename follows at once, so a power loss shortly afterwards can leave an empty or cut file where a good one stood. We want the data to be on disk before the rename, and the rename itself to be made durable where the system allows it. If the disk refuses the data, the commit should fail as a write failure and leave the final name untouched. A slower commit is acceptable.

CommitOutput currently finishes an output in a few steps. For a nameless file it calls fflush and then NameNamelessFile. It then duplicates the descriptor, calls FlushAndClose, renames the temporary name to the leaf with renameat, and finally gives the file its owner with fchown. None of these steps asks the kernel to write anything to the disk. fflush only moves bytes from the stdio buffer into the page cache, and closing a file does not wait for the device either.

That matters because the reason to write beside the final name is that the name never holds a partial file. Against a failed write or a signal, the present order achieves this. Against a power loss or a kernel crash it does not, because a file system may record the new name before it records the data of the file behind it. After the restart the final name then leads to a file that is empty or too short, and the file it replaced is gone.

Take an output of the six bytes "second" that replaces an existing file. Today fflush or FlushAndClose hands the six bytes to the kernel, renameat succeeds, and CommitOutput returns Ok. If the power fails a second later, the rename may be on disk while the six bytes are not, so the name can hold zero bytes. With the new order, fsync has returned before renameat is called. The name then holds either the old file or all six bytes, as far as the device honours the sync.

A second weakness has the same cause. When the device fails during delayed writing, the kernel typically reports the error to a later fsync, not to the write that queued the data. Today nobody asks, so an EIO at that stage can pass unseen and the commit reports success. With the new code, fsync returns the EIO, no rename takes place, the temporary file is removed, and the caller gets kWriteFailed with EIO and the final name.

I considered calling sync() once at the end, but it waits for every file system on the machine and reports no error. Opening the stream's file with O_SYNC would make every write wait, which is costly for a long output written in pieces. A single fsync on the finished file is the narrowest step that gives the ordering I need. I prefer it to fdatasync because the permission bits of the new file should be on disk along with its contents.

The position of the sync matters for nameless files. The header promises that even a SIGKILL leaves nothing behind unless it falls in the few system calls between naming the complete file and renaming it. An fsync can take seconds, so placing it after the naming would widen that window considerably. I therefore put the flush, the duplicate and the sync into CompleteTemporary, and name the file only after them. A file that has had its name from the start passes through the same steps and skips the naming.

NameNamelessFile now takes the descriptor as a parameter instead of fetching it from the stream. CompleteTemporary has already made the duplicate and synced through it, so passing that one makes it clear that the file being named is the one whose data is on disk. Both descriptors refer to the same open file, so linking through either should give the same result. A failing dup now also stops the commit before any name has been created for a nameless file.

The rename is an entry in the folder, and syncing the file does not necessarily make that entry durable. For this the folder has to be synced too. The folder's descriptor comes from PrepareOutput and is probably an O_PATH one, on which fsync fails with EBADF. SyncFolderNames therefore opens "." relative to it with O_RDONLY. This reaches the same folder even if the path now leads elsewhere, which respects the rule that every step goes through the descriptor opened at the beginning.

The folder sync can fail, and I deliberately do not report that. At that point the rename has already happened and the complete file is in place, so a failure would tell the caller that the output was not written when it was. A folder may also be writable and searchable without being readable, for example with mode 0300. The openat then fails with EACCES for an ordinary user, and such a commit must keep succeeding as it does now. What is lost in that case is only certainty about which complete file a crash leaves.

The file sync is treated more strictly, with two exceptions. EINTR means that the wait was interrupted, so SyncToDisk tries again. EINVAL and ENOTSUP mean that the file system offers no such operation, and failing there would break outputs that work today, so they count as success. Any other value, such as EIO, or ENOSPC and EDQUOT on file systems that allocate late, is returned as the reason for the failure.

The owner still changes only once the file is in place, and a failing fchown is still tolerated for the reason given in the existing comment. Because the change comes after the first sync, GiveOwnerInPlace syncs the file once more when fchown has succeeded. If a crash falls between the rename and that second sync, the file may remain root's, which gives nobody more access. Most runs have no owner to give and skip this step entirely.

I also move the bookkeeping that follows the rename. At present the temporary name is cleared and ForgetWatchedTemporary is called near the end of CommitOutput, after the chown. With a folder sync in between, the clean-up handler would keep watching a name that no longer exists for as long as the disk takes. PutInPlace therefore clears the name and forgets the file as soon as renameat succeeds. On failure RemoveTemporary still does that work, and nameless is still reset on both paths.

Callers keep the same signature and the same status values. The compressing and decompressing front ends both end with CommitOutput, so both gain the guarantee without being touched. They will notice two things: a commit may take noticeably longer on a slow disk, and a device error that used to go unseen now arrives as kWriteFailed. I accept both, because a success message for data that never reached the disk is worse than a wait.

A unit test cannot cut the power, so the ordering itself has to be judged by reading the code or by tracing system calls. Tests can still pin down what surrounds it. A commit should succeed for both values of TemporaryFile and leave exactly the bytes written, with no temporary name beside them. A commit into a folder with mode 0300 should succeed for an ordinary user. If fsync can be made to fail with EIO, the result should be kWriteFailed with that errno, and the old file should still be intact under its name.

@@ -25,6 +25,17 @@
 #endif
 }
 
+// Waits until the disk holds what was written to the open `fd`, its length
+// and permissions included. Returns 0 or an errno value.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this step leaves nothing to wait for.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // 0, or why no temporary name could be formed.
 int FormOutputTemporaryName(OutputFile* output) {
   return FormTemporaryName(output->temporary_name, sizeof output->temporary_name);
@@ -34,6 +45,18 @@
 long LongestNameIn(int folder) {
   const long longest = fpathconf(folder, _PC_NAME_MAX);
   return longest > 0 ? longest : 255;
+}
+
+// Waits until the disk holds the names in the open `folder`, so that a
+// rename just made there outlives a crash of the system. An O_PATH
+// descriptor can't be synced: the folder is opened again through it, never
+// by its path. Nothing is reported: the complete file is in place by then,
+// and a crash leaves either it or the file it replaced.
+void SyncFolderNames(int folder) {
+  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return;  // a folder may be writable and yet not readable
+  (void)SyncToDisk(readable);
+  close(readable);
 }
 
 // The body of PrepareOutput, whose failures name no file yet.
@@ -56,11 +79,11 @@
   return CheckOutputReplaceable(output->folder, output->leaf);
 }
 
-// Names the complete nameless file beside the final name, under a
-// temporary name that CommitOutput then renames into place. Returns 0 or
-// an errno value: EEXIST when every name tried was taken.
-int NameNamelessFile(OutputFile* output) {
-  const int fd = fileno(output->stream);
+// Names the complete nameless file, open as `fd` and already on disk,
+// beside the final name, under a temporary name that CommitOutput then
+// renames into place. Returns 0 or an errno value: EEXIST when every name
+// tried was taken.
+int NameNamelessFile(int fd, OutputFile* output) {
   int error = EEXIST;
   for (int attempt = 0; attempt < kTemporaryNameTries && error == EEXIST; ++attempt) {
     error = FormOutputTemporaryName(output);
@@ -72,10 +95,43 @@
   return error;
 }
 
+// Brings the temporary file's data out of the stream and onto the disk, and
+// only then names a nameless file: the wait for the disk may be long, and a
+// run killed during it should leave nothing behind. `kept` gets a second
+// descriptor of the file, for the caller to close, or stays as it was when
+// the flush fails. Returns 0 or an errno value.
+int CompleteTemporary(OutputFile* output, int* kept) {
+  if (std::fflush(output->stream) != 0) return errno != 0 ? errno : EIO;
+  *kept = dup(fileno(output->stream));
+  if (*kept < 0) return errno;
+  const int error = SyncToDisk(*kept);
+  if (error != 0) return error;
+  return output->nameless ? NameNamelessFile(*kept, output) : 0;
+}
+
 void RemoveTemporary(OutputFile* output) {
   if (output->temporary_name[0] != '\0') unlinkat(output->folder, output->temporary_name, 0);
   output->temporary_name[0] = '\0';
   ForgetWatchedTemporary();
+}
+
+// Renames the complete temporary file to the final name; from then on the
+// clean-up handler leaves it alone. Returns 0 or an errno value.
+int PutInPlace(OutputFile* output) {
+  if (renameat(output->folder, output->temporary_name, output->folder, output->leaf) != 0)
+    return errno;
+  output->temporary_name[0] = '\0';  // it is the final file now
+  ForgetWatchedTemporary();
+  return 0;
+}
+
+// Gives the file in place, open as `fd`, the owner it is to have, if any.
+void GiveOwnerInPlace(const OutputFile& output, int fd) {
+  if (output.owner_once_in_place == static_cast<uid_t>(-1)) return;
+  // Only root gives files away, and root's chown does not fail; if it
+  // did, the file would stay root's, which gives nobody more. The same
+  // holds for a crash before the disk has the new owner.
+  if (fchown(fd, output.owner_once_in_place, static_cast<gid_t>(-1)) == 0) (void)SyncToDisk(fd);
 }
 
 // The body of CreatePreparedOutput, whose failures name no file yet.
@@ -144,36 +200,24 @@
 }
 
 Failure CommitOutput(OutputFile* output) {
-  int error = 0;
-  if (output->nameless) {
-    // The data must be in the file before the file has a name.
-    if (std::fflush(output->stream) != 0) error = errno != 0 ? errno : EIO;
-    if (error == 0) error = NameNamelessFile(output);
-  }
   // Kept past the close for the owner, which changes only once the file is
   // in place.
-  const int kept = error == 0 ? dup(fileno(output->stream)) : -1;
-  if (kept < 0 && error == 0) error = errno;
+  int kept = -1;
+  // The data must be on disk before the final name leads to it: a rename
+  // may outlive a crash of the system that the data does not.
+  int error = CompleteTemporary(output, &kept);
   const int close_error = FlushAndClose(output->stream).error;
   if (error == 0) error = close_error;
   output->stream = nullptr;
-  if (error == 0 &&
-      renameat(output->folder, output->temporary_name, output->folder, output->leaf) != 0)
-    error = errno;
-  if (error == 0 && output->owner_once_in_place != static_cast<uid_t>(-1) &&
-      fchown(kept, output->owner_once_in_place, static_cast<gid_t>(-1)) != 0) {
-    // Only root gives files away, and root's chown does not fail; if it
-    // did, the file would stay root's, which gives nobody more.
-  }
+  if (error == 0) error = PutInPlace(output);
+  if (error == 0) {
+    GiveOwnerInPlace(*output, kept);
+    SyncFolderNames(output->folder);
+  } else {
+    RemoveTemporary(output);
+  }
+  output->nameless = false;
   if (kept >= 0) close(kept);
-  if (error != 0) {
-    output->nameless = false;
-    RemoveTemporary(output);
-  } else {
-    output->temporary_name[0] = '\0';  // it is the final file now
-    output->nameless = false;
-    ForgetWatchedTemporary();
-  }
   if (output->folder >= 0) close(output->folder);
   output->folder = -1;
   return error != 0 ? About(Fail(Status::kWriteFailed, 0, 0, error), output->final_name) : Ok();
